While an install waits for the new theme to settle, VerifyThemeInstallHealth polls the device's health. Every poll that finds the theme not ready yet builds a complete failure message, with quoted paths and error texts, but at most the message from the latest poll is reported. Polls that are simply waiting should decide whether the theme is healthy without preparing text that is thrown away. What callers get must stay the same: the same verdicts, the same message from the last poll, the same error identity for a render fault, and the same number of polls and pauses.

VerifyThemeInstallHealth asks the device for a snapshot, passes it to ValidateThemeHealthSnapshot, and stores any failure in last before it sleeps. The loop makes eight polls with 500 ms after each, and only the value left in last when the loop ends reaches the caller. Every earlier failure is overwritten by the next poll, dropped when a healthy snapshot arrives, or dropped when the sleep itself fails.

These dropped failures are not free, because ValidateThemeHealthSnapshot combines the decision with the wording. For a spec that is missing or not rendering, it formats a detail string with Quote applied to the path, the render error, the asset and the active theme. It then formats a second string around that one and allocates an error node. For a GIF that is not playing, it copies the whole expected set into a vector and joins it into the message. A device that is still switching themes is the normal case here, so this work happens most often exactly when nobody will read the result.

The cause is that the only way to ask whether a snapshot is healthy is to request the full explanation. I therefore want the decision to stand on its own. CheckThemeHealth returns a small ThemeHealth value: healthy, not in place, render failed, or GIF failed. The poll loop needs only the first of these, while ValidateThemeHealthSnapshot uses the others to choose the text. Both go through the same check, so the loop and the public function cannot drift apart on what healthy means.

I considered keeping the combined function and passing it a flag that suppresses the message. That would leave a Status whose error is sometimes meaningless, and its signature is declared in the header, which I want to leave alone. Storing the latest snapshot outside the loop and explaining it afterwards would also work, but it needs an extra holder for either a snapshot or a transport error. Since health is still in scope after the sleep, the last iteration can word the failure directly, and last disappears.

The order inside the loop matters. Today the pause also follows the eighth failed poll, and a failed Sleep returns its own error instead of the health failure. I keep both properties by sleeping first and only then comparing poll with kHealthPolls. Dropping the final pause would save real time, but it would change the timing and also which error is returned when the context ends during that pause, so it does not belong in this work.

Take a device that reports the old theme's path for seven polls and the expected path with renderOk true on the eighth, with no GIFs expected. Under the present lines, seven messages are formatted and seven errors allocated, and then Ok is returned. Under the new lines, each of those seven snapshots ends at the path comparison in CheckThemeHealth, and no message is built at all. The eighth poll returns Ok in both versions.

Now take a theme that renders but whose GIF reports decoderOpen false on all eight polls. The present lines build the "gif playback not healthy" text eight times and return the eighth. The new lines build it once, from the eighth snapshot, after the eighth pause. That last snapshot is checked twice, once by the loop and once by ValidateThemeHealthSnapshot, which costs a few comparisons and is far cheaper than the seven messages saved. If the eighth request fails instead, its transport error is returned unchanged, as it is now.

The GIF condition needs care. At present it requires last_error to be empty, and GifHealthLastError falls back to the stage when the error text is blank. That result is empty exactly when both fields are blank after trimming, so CheckThemeHealth tests both trimmed views without creating a string. For a LastError of one space and a stage of " decode ", both versions report a failure, and the message still shows "decode". I also put the boolean fields before the set lookup, so the trimmed copy of ActivePath is made only when the cheaper conditions hold. None of these tests has side effects, so their order does not affect the verdict.

The error identity must survive as well. Only a spec that is in place and does not render is wrapped around ErrThemeRenderNotHealthy, and the local API tests for that sentinel with Is. Separate values for not in place and render failed keep this distinction, while the text is composed the same way for both. An empty expected path still accepts whichever spec is active.

A test should pin down that eight unhealthy snapshots with differing details return the message of the eighth, that eight pauses are taken, and that a healthy snapshot after failures ends the loop without another pause. It is also worth checking a render fault with Is, and a blank error text with a non-blank stage. The saving is processor time and allocations on the companion only; the requests and pauses still dominate the total wait, so I expect no visible difference in how long an install takes.

@@ -79,6 +79,30 @@
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// What one health snapshot says about the expected theme.
+enum class ThemeHealth { kHealthy, kNotInPlace, kRenderFailed, kGifFailed };
+
+// Decides without building any message, so a poll that only waits stays cheap;
+// ValidateThemeHealthSnapshot words the failures.
+ThemeHealth CheckThemeHealth(std::string_view raw_spec_path, const std::set<std::string>& gifs,
+                             const transport::DeviceHealthSnapshot& health) {
+  const auto& spec = health.Display.ThemeSpec;
+  const std::string_view spec_path = TrimSpaceView(raw_spec_path);
+  // An empty expected path accepts whichever spec is active; otherwise the paths must match
+  // exactly. An old theme that still renders well therefore does not pass for the new one.
+  if (!spec.Active || (!spec_path.empty() && spec_path != spec.Path)) return ThemeHealth::kNotInPlace;
+  if (!spec.RenderOk) return ThemeHealth::kRenderFailed;
+  if (gifs.empty()) return ThemeHealth::kHealthy;
+  const auto& gif = health.Display.Gif;
+  // The device reports one active GIF, so it is enough that this one is among the expected paths;
+  // the others are not proved. An error stage without error text also counts as a failure, as in
+  // GifHealthLastError.
+  const bool playing = gif.FilePresent && gif.DecoderAllocated && gif.DecoderOpen &&
+                       TrimSpaceView(gif.LastError).empty() && TrimSpaceView(gif.LastErrorStage).empty() &&
+                       gifs.contains(TrimSpace(gif.ActivePath));
+  return playing ? ThemeHealth::kHealthy : ThemeHealth::kGifFailed;
+}
 
 Error ActivationFailure(std::string op, Error cause) {
   return Error(std::make_shared<ThemeActivationError>(std::move(op), std::move(cause)));
@@ -226,33 +250,25 @@
 
 Status VerifyThemeInstallHealth(Session& s, std::string_view spec_path, const std::vector<std::string>& gif_paths) {
   const std::set<std::string> gifs = StringSet(gif_paths);
-  std::optional<Error> last;
   // Returns on the first healthy snapshot. Eight failed polls, each followed by 500 ms, make about
   // 4 seconds of waiting besides the requests themselves.
-  for (int poll = 0; poll < kHealthPolls; ++poll) {
+  for (int poll = 1;; ++poll) {
     auto health = s.transport.DeviceHealthSnapshot(s.target);
-    if (health) {
-      auto st = ValidateThemeHealthSnapshot(spec_path, gifs, *health);
-      if (st) return Ok();
-      last = st.error();
-    } else {
-      last = health.error();
-    }
+    if (health && CheckThemeHealth(spec_path, gifs, *health) == ThemeHealth::kHealthy) return Ok();
     if (auto w = s.Sleep(kHealthPollPause); !w) return w;
-  }
-  // Each failed poll sets last, so it holds a value here as long as kHealthPolls is at least 1.
-  // The caller sees the error of the latest poll, not the first.
-  return Fail(*last);
+    if (poll < kHealthPolls) continue;
+    // The caller sees the error of the latest poll, not the first, so only this one is worded.
+    if (!health) return Fail(health.error());
+    return ValidateThemeHealthSnapshot(spec_path, gifs, *health);
+  }
 }
 
 Status ValidateThemeHealthSnapshot(std::string_view raw_spec_path, const std::set<std::string>& gifs,
                                    const transport::DeviceHealthSnapshot& health) {
-  const auto& spec = health.Display.ThemeSpec;
-  const std::string spec_path = TrimSpace(raw_spec_path);
-  // An empty expected path accepts whichever spec is active; otherwise the paths must match
-  // exactly. An old theme that still renders well therefore does not pass for the new one.
-  const bool in_place = spec.Active && (spec_path.empty() || spec_path == spec.Path);
-  if (!in_place || !spec.RenderOk) {
+  const ThemeHealth verdict = CheckThemeHealth(raw_spec_path, gifs, health);
+  if (verdict == ThemeHealth::kHealthy) return Ok();
+  if (verdict != ThemeHealth::kGifFailed) {
+    const auto& spec = health.Display.ThemeSpec;
     const std::string detail =
         fmt::format("active={} path={} renderOk={} renderError={} renderErrorAsset={} activeTheme={}",
                     Bool(spec.Active), Quote(spec.Path), Bool(spec.RenderOk), Quote(spec.RenderError),
@@ -260,19 +276,11 @@
     // Only a spec that is in place and fails to draw is the render fault the
     // local API tells the user about; the text reads the same either way.
     const std::string text = fmt::format("{}: {}", ErrThemeRenderNotHealthy().Message(), detail);
-    if (in_place) return Fail(WrapWithMessage(text, ErrThemeRenderNotHealthy()));
+    if (verdict == ThemeHealth::kRenderFailed) return Fail(WrapWithMessage(text, ErrThemeRenderNotHealthy()));
     return Fail(NewError(text));
   }
-  if (gifs.empty()) return Ok();
   const auto& gif = health.Display.Gif;
   const std::string last_error = GifHealthLastError(gif.LastError, gif.LastErrorStage);
-  // The device reports one active GIF, so it is enough that this one is among the expected paths;
-  // the others are not proved. An error stage without error text also counts as a failure, through
-  // GifHealthLastError.
-  if (gifs.contains(TrimSpace(gif.ActivePath)) && gif.FilePresent && gif.DecoderAllocated && gif.DecoderOpen &&
-      last_error.empty()) {
-    return Ok();
-  }
   const std::vector<std::string> expected(gifs.begin(), gifs.end());
   return Fail(Errorf(
       "gif playback not healthy: activePath={} expected=[{}] filePresent={} decoderAllocated={} decoderOpen={} "
